The drag and drop test for the main window's list only plays a source that prefers to move. Its two cases offer either all three actions or move alone. A source that prefers copy or link, or that offers link without copy, is never tried, so the list could start heeding the preference and the test would still pass.

Please cover sources that prefer copy, move or link. A drop should be taken as a copy when copy is among the offered actions, whichever one is preferred, and refused when copy is not offered. Both existing cases must stay.

The data function for `a_drop_is_only_ever_a_copy` has two columns, `offered` and `taken`, and two rows. The test body then builds its enter, move and drop events with `Qt::MoveAction` hard-coded as the preferred action, and the loop checks that `proposedAction()` is `Qt::MoveAction`. The preference is therefore a constant of the test, although the test's name states a rule about every drop.

That leaves the rule half proven. What the rows establish is that a preferred move becomes a copy when all three actions are offered, and that move alone is refused. A list that handled a proposed move specially, and passed a proposed link through as a link, would satisfy both rows. So would a list that recognised a move-only offer but took a link-only one. The most ordinary source, one that offers and prefers copy, does not appear either.

The preference is already an argument of `FromDragSource`, as the three constructor calls show, so no new helper is needed. I make it a third data column, `preferred`, next to `offered`. The alternative is a loop over the three actions inside the test body, but a failure there would not say which combination broke, and the window and its list would have to be emptied between rounds. With data rows each combination has its own name and its own harness, and the file already writes its varied cases this way.

I store the preference as an `int`, because `offered` is stored that way and the existing rows already convert with `int(...)`. The body converts it back to `Qt::DropAction` once, as `preferredAction`, and passes that to all three events. The `proposedAction()` check has to follow: it must compare with `preferredAction`, otherwise each row that prefers copy or link would fail before the event is even sent. Kept in that form, the check still proves that the event really carries the preference the row names, so no row can quietly test something else.

Two inputs show the difference. Take a source that offers copy, move and link, which is the value 7, and prefers link, which is 4. The present lines cannot express it: with 7 offered, the events always propose move, and the link preference is never exercised. Under the new lines the events propose link, and the list must accept them and report a copy. Now take a source that offers move and link, the value 6, and prefers link. No present row has that offer; the new row expects all three events to be refused.

I choose the rows so that each side of the rule is tried with different preferences. Where copy is offered, copy is preferred in three offers, move keeps its existing row, and link is preferred both with and without move in the offer. Where copy is missing, the offers are move alone, link alone, and the two together with either one preferred. Every row prefers an action that it also offers. A source that prefers something it does not offer contradicts itself, and I see no rule to hold the list to in that case, so I leave it out.

The two existing rows keep their names, their offers and their expected results; they only gain move as their explicit preference. The checks after `sendEvent` need no change, since they depend on `taken` and not on the preference. I expect the new rows to pass with the program as it stands: the list most probably decides by whether copy is among the possible actions, because the move-only refusal points that way, and a link-only offer lacks copy in just the same manner.

Two comments have to move with this. The one above the data function says that the source always prefers move, which becomes false, so it should state the rule itself: the offer decides, not the preference. The summary at the top of the file mentions drag and drop only in general, and I let it say that the sources differ in what they offer and prefer. The program's own behaviour is untouched; only the test's reach grows.

@@ -3,8 +3,9 @@
  * Tests cover keeping texts verbatim, including duplicates and empty strings; editing and
  * selecting by number; errors for numbers outside 1 to itemCount; hit testing and scrolling a
  * shown list; a single interactive header column that scrolls sideways; exact matching in
- * app::IsInList; and drag and drop onto the main window's list through testing::WindowHarness. The
- * Texts and Fill helpers read out or append every item in order.
+ * app::IsInList; and drag and drop onto the main window's list through testing::WindowHarness, from
+ * sources that differ in the actions they offer and the one they prefer. The Texts and Fill
+ * helpers read out or append every item in order.
  */
 #include "app/path_helpers.h"
 #include "filelist/file_list_view.h"
@@ -194,18 +195,37 @@
         QCOMPARE(app::IsInList(list, text), found);
     }
 
-    // The source always prefers move; when copy is among the offered actions the list takes the
-    // drop as a copy, and offering only move gets it refused.
+    // The offered actions decide, not the preferred one: when copy is among them the list takes
+    // the drop as a copy, whichever action the source prefers, and without copy the drop is
+    // refused.
     void a_drop_is_only_ever_a_copy_data() {
         QTest::addColumn<int>("offered");
+        QTest::addColumn<int>("preferred");
         QTest::addColumn<bool>("taken");
+        QTest::newRow("copy_only_is_taken") << int(Qt::CopyAction) << int(Qt::CopyAction) << true;
+        QTest::newRow("copy_move_offered_copy_preferred")
+            << int(Qt::CopyAction | Qt::MoveAction) << int(Qt::CopyAction) << true;
+        QTest::newRow("copy_link_offered_link_preferred")
+            << int(Qt::CopyAction | Qt::LinkAction) << int(Qt::LinkAction) << true;
+        QTest::newRow("copy_move_link_offered_copy_preferred")
+            << int(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction) << int(Qt::CopyAction) << true;
         QTest::newRow("copy_move_link_offered_move_preferred")
-            << int(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction) << true;
-        QTest::newRow("move_only_is_refused") << int(Qt::MoveAction) << false;
+            << int(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction) << int(Qt::MoveAction) << true;
+        QTest::newRow("copy_move_link_offered_link_preferred")
+            << int(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction) << int(Qt::LinkAction) << true;
+        QTest::newRow("move_only_is_refused")
+            << int(Qt::MoveAction) << int(Qt::MoveAction) << false;
+        QTest::newRow("link_only_is_refused")
+            << int(Qt::LinkAction) << int(Qt::LinkAction) << false;
+        QTest::newRow("move_link_offered_move_preferred_is_refused")
+            << int(Qt::MoveAction | Qt::LinkAction) << int(Qt::MoveAction) << false;
+        QTest::newRow("move_link_offered_link_preferred_is_refused")
+            << int(Qt::MoveAction | Qt::LinkAction) << int(Qt::LinkAction) << false;
     }
 
     void a_drop_is_only_ever_a_copy() {
         QFETCH(int, offered);
+        QFETCH(int, preferred);
         QFETCH(bool, taken);
         // The harness loads the main form; the photo is an empty file in the harness's program
         // folder, since only its path is dropped.
@@ -220,13 +240,14 @@
         const auto actions = static_cast<Qt::DropActions>(offered);
         QWidget* viewport = qobject_cast<QAbstractItemView*>(w.ListView1->widget())->viewport();
 
-        FromDragSource<QDragEnterEvent> enter(files, actions, Qt::MoveAction);
-        FromDragSource<QDragMoveEvent> move(files, actions, Qt::MoveAction);
-        FromDragSource<QDropEvent> drop(files, actions, Qt::MoveAction);
+        const auto preferredAction = static_cast<Qt::DropAction>(preferred);
+        FromDragSource<QDragEnterEvent> enter(files, actions, preferredAction);
+        FromDragSource<QDragMoveEvent> move(files, actions, preferredAction);
+        FromDragSource<QDropEvent> drop(files, actions, preferredAction);
         // Enter, move and drop go in that order to the list's viewport, as a real drag delivers
         // them; each must be accepted or refused alike and, when accepted, report a copy.
         for (QDropEvent* event : std::initializer_list<QDropEvent*>{&enter, &move, &drop}) {
-            QCOMPARE(event->proposedAction(), Qt::MoveAction);
+            QCOMPARE(event->proposedAction(), preferredAction);
             QCoreApplication::sendEvent(viewport, event);
             QCOMPARE(event->isAccepted(), taken);
             if (taken) {
